Devices from different nodes can end up with the same display name, for example two headsets of one model, or a microphone and a speaker with equal descriptions. Repeated UIDs already get a number, but repeated names do not, so a user picking from the list cannot tell such devices apart.

Make the names of planned devices distinct. The first device keeps its name and later ones get a number in parentheses, as in "USB Audio (2)". That number must not produce a name another device already has. If a sink's device shares the sink's name, its monitor should show the same number. UIDs, aliases and device order stay unchanged.

At the end of planDevices, makeUnique runs over the finished plans and puts a number behind each UID that is already taken. Nothing comparable happens to plan.name. Two nodes with the same description therefore yield two plans with distinct UIDs and identical names. The UID is what programs use to find a device, but the name is what a person reads, so the numbering is missing exactly where someone has to choose.

Monitors have the same problem, because their name is "Monitor of " followed by nameOf(*node.facts). Two sinks with equal descriptions give two identical monitor names. Numbering only the finished list would separate them, but it could also mislead. Suppose a source described as "USB Audio" comes first and an unpaired sink with the same description follows. The sink's device would become "USB Audio (2)", while its monitor would remain "Monitor of USB Audio", which reads as if it belonged to the source's device.

So I number the names in two passes. The first pass runs once the ordinary devices are collected and before any monitor is built. A monitor can then take over the final name of its sink's device. The second pass runs over the complete list and catches what is left, such as two monitors whose sinks share a description, or an ordinary device that is itself called "Monitor of USB Audio". Running the pass twice is safe: after the first pass the ordinary names are distinct, and these devices stand ahead of the monitors, so the second pass leaves them alone.

A monitor cannot always copy the name of its sink's device, because the device may be named after the card while the monitor is named after the sink. Copying would replace the sink's description with the card's, which is a different change from the one wanted here. I therefore remember the position of a device in plans only when its name equals nameOf of its node, and every other monitor keeps using nameOf. A position is a better thing to store than a pointer or a reference, because plans still grows while the monitors are appended.

I considered extending makeUnique to handle both fields, but the two need different rules. The UID loop takes plans in order, so a generated number can occupy a UID that a later plan has by itself, and changing that could alter UIDs that something else may have stored. For names I first collect all the names as they stand, and only then look for free numbers. A device whose own name is unique therefore never has to give it up. The form with parentheses also suits display text better than the dotted suffix of the UIDs.

Take the source and the sink from above, both described as "USB Audio", on different cards, with the source first and the sink having output ports. Today the names are "USB Audio", "USB Audio" and "Monitor of USB Audio". With the new behaviour they are "USB Audio", "USB Audio (2)" and "Monitor of USB Audio (2)". For three devices named "Desk", "Desk" and "Desk (2)", the result is "Desk", "Desk (3)" and "Desk (2)", since the third name is reserved before the second device looks for a number.

A number depends on which devices are present. If the first of two equal devices disappears, the other one gets its plain name back in the next plan. The numbered UIDs already behave this way. isSameDevice compares the UID and the two sides but not the name, so a changed number does not make a running device count as a different one. Whether the server backend passes on a new name for a device that it keeps still has to be checked.

Tests should pin down both examples with their exact names, and also check that the UIDs stay as they are. A further case should use two cards with equal descriptions, each with a single sink and a single source, where all sinks share a description too. The devices should then be numbered by the card's name and the monitors by the sink's. A last case should confirm that names without repetition come out unchanged.

@@ -3,7 +3,8 @@
  * ports have arrived are used, in order of their serials. The sinks and sources of one card are
  * paired by priority into one device named after the sink, or after the card when that pair is all
  * the card has; paired sources get no device of their own. Each sink with output ports also gets a
- * monitor device, and repeated UIDs get a number.
+ * monitor device. Repeated UIDs get a number, and so do repeated names, so that devices can be told
+ * apart in a list.
  */
 #include "hardware/pipewire/DevicePlan.h"
 
@@ -149,6 +150,26 @@
   return plan;
 }
 
+/// Two devices may be described alike, such as two headsets of one model; the later one gets a number.
+void makeNamesUnique(std::vector<DevicePlan>* plans) {
+  // All names are taken from the start, so that no number makes a name that another device has by
+  // itself. For example, Desk, Desk and Desk (2) become Desk, Desk (3) and Desk (2).
+  std::set<std::string> taken;
+  for (const DevicePlan& plan : *plans) {
+    taken.insert(plan.name);
+  }
+  std::set<std::string> seen;
+  for (DevicePlan& plan : *plans) {
+    if (seen.insert(plan.name).second) {
+      continue;  // the first of its name keeps it
+    }
+    const std::string name = plan.name;
+    for (int number = 2; !taken.insert(plan.name).second; ++number) {
+      plan.name = name + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
 /// Two nodes may have the same name; the one that came later gets a number.
 void makeUnique(std::vector<DevicePlan>* plans) {
   std::set<std::string> taken;
@@ -168,25 +189,36 @@
   const std::vector<Node> nodes = readyNodes(facts);
   const Pairs pairs = pairUp(nodes, facts);
   std::vector<DevicePlan> plans;
+  std::map<std::uint32_t, std::size_t> namesakes;  // plans that are named after their node, by its ID
   for (const Node& node : nodes) {
     DevicePlan plan = planOf(node, pairs, facts);
     // Paired sources are skipped because they live on in their sink's device, and plans with
     // neither side are skipped too.
     if (!pairs.sources.contains(node.id) && (plan.input.node != 0 || plan.output.node != 0)) {
+      if (plan.name == nameOf(*node.facts)) {
+        namesakes.emplace(node.id, plans.size());
+      }
       plans.push_back(std::move(plan));
     }
   }
+  // The devices get their numbers before the monitors are named, so that a monitor can show the
+  // number of its sink's device.
+  makeNamesUnique(&plans);
   for (const Node& node : nodes) {
     // Monitor plans come after all the others; their input is the sink's output ports, marked as a
     // monitor.
     if (node.isSink() && !node.outputs.empty()) {
       DevicePlan plan;
       plan.uid = validText(node.facts->name) + ".monitor";
-      plan.name = "Monitor of " + nameOf(*node.facts);
+      // A device that is named after its card says nothing about the sink's own name.
+      const auto namesake = namesakes.find(node.id);
+      plan.name = "Monitor of " + (namesake == namesakes.end() ? nameOf(*node.facts) : plans[namesake->second].name);
       plan.input = {node.id, node.outputs, true};
       plans.push_back(std::move(plan));
     }
   }
+  // The devices' names are distinct by now and come first, so this changes only those of monitors.
+  makeNamesUnique(&plans);
   makeUnique(&plans);
   return plans;
 }
